The table template that the string fuzz target builds holds just two columns, one of floats and one of string-table entries. A table-cell string value that names a byte, short, GUID or text-buffer column therefore finds no cell, so those getters and setters are never reached through it. The target should offer a column of each of the six kinds, with the two existing ones keeping their positions. After a table-cell string value has been exercised, it should also check that the table's cells still obey their column's rules, including a text buffer's capacity.

The table in `World` has two columns: `numbers`, a `gcTableColumnFloat`, at index 0, and `names`, a `gcTableColumnStringTable`, at index 1. The enumeration that names the columns gets two entries to match. Those are the only cells a `gcTableString` can find in this table, whatever bytes the fuzzer supplies.

The header of the column classes declares six kinds: bytes, shorts, floats, string-table entries, text buffers and GUIDs. Each kind has its own text getter and its own way of taking a text, and each promises to honour the caller's room. Four of the six are missing from the fuzz table, and among them is the text buffer, the one kind whose cells have a fixed capacity. That is the kind where a wrong length matters most.

The gap is easy to miss because nothing fails. According to its header, `gcTableString` treats a column that does not exist as no cell: getters write nothing and setters do nothing. An input whose row operand is 1 and whose column operand is 3 therefore passes every check in `AskText` today, with the whole buffer still holding `kGuard`. With six columns, the same operands name the second cell of the short column. It starts at -300, is written into each buffer that has room, and is then the target of the text `Fuzz`.

I keep the float column at index 0 and the string-table column at index 1, and put bytes, shorts, GUIDs and text buffers at 2 to 5. Any saved input that names column 0 or 1 then still reaches the kind it reached before. The number of columns becomes `kNumColumns`, used for both the enumeration and the column array. The two have to agree, because `Reset` on the table keeps one slot per enumeration entry and deletes the slots beyond.

Six hand-written factory calls with one long null check would be clumsy. A small `NewColumn` template does the cast and aborts on null, in the same way `Register` treats a missing object. The columns then go through one loop that sizes and stores them. Two things must happen before that loop: `names` needs its table, because its cells live there, and the text column needs its capacity, because `SetSize` gives each buffer exactly that many characters.

I choose a capacity of 4 for the text column on purpose. `AskText` sets every string l-value to `Fuzz`, which has four characters and needs five with its terminator. The cell must therefore cut the text to `Fuz`, which has length 3. With a generous capacity the set would always fit, and the check on the cell's length would prove very little. The first row starts as `Abc`, which fills the cell exactly.

Reaching the new cells through `gcTableString` is only half of the value, because a bad set could leave a cell broken without the string value itself showing it. So I add `AskCells`, which reads the table directly through `gcTableColumn` after such a value has been exercised. It visits rows -1 to 2 of every column, so it asks for a row before the first one and one past the table's two rows as well as for the real cells. A column that has gone missing aborts too, which also confirms that the table's setup and its enumeration agree.

The checks in `AskCells` come from what the column header states. A text-buffer cell has to stay shorter than `kTextCapacity`. Only the string-table column may answer true to the entry getter, and its header says it does so in every case, so the comparison with `IsA` holds for all four rows. A negative row has to give the empty text, 0 and the null GUID in every kind. I restrict that last check to row -1 because row 2 is not outside every column: the shared string table has four slots, so row 2 is one of its own.

I leave out two tempting checks. I do not compare cells with their starting values, since the sets are meant to change them. I also do not assert that string-table cells stay fixed. `gcTableString` does not change them, but another string value read from the same input probably can, because the table is registered under a GUID that the input can name.

The guarded-buffer loop in `AskText` is exactly what the cells need as well, so I move it into `CheckBuffers`, which takes the call that fills the buffer. `AskText` passes its `value.Get`, and `AskCells` passes the column's getter. The guard conditions are unchanged. The alternative is a second copy of the loop, and two copies of a check like this tend to drift apart.

I also add the lengths 16 and 17 to that loop. A GUID cell's text is sixteen hexadecimal digits, so a length of 17 is the smallest that holds it with its terminator, while 16 must cut it to fifteen digits. The present lengths jump from 7 to 64 and miss that boundary. Other string values are asked with the two extra lengths as well, which is harmless because the same rule applies to them.

`AskCells` runs only for `gcTableString`, inside the branch of `Exercise` for string values. That covers the object read from the bytes, in a frame and outside one, and its copy, without slowing down the other kinds. To confirm the result, an input with the column operand at 5 and the row operand at 0 should leave `Fuz` in the text cell, and one with the column operand at 4 should put a GUID text into the buffers. The extra columns need a little more memory from the pool, which probably has ample room, but that is worth checking on the first run.

@@ -4,7 +4,8 @@
 // table-cell string values, read as each in turn, then asked for their texts and objects inside a frame and
 // outside one, set (l-values), named, copied and visited. Whatever the
 // bytes, every reader stays inside the file, texts stay inside the buffers
-// they are given (a guard after each buffer must survive) and references
+// they are given (a guard after each buffer must survive), the cells of a
+// table keep to the rules of their columns and references
 // answer only objects of their classes. The expressions, relationships and
 // string values they may hold are the test doubles of tests/support; a
 // budget bounds the loops of any input.
@@ -51,10 +52,14 @@
 
 // What a frame offers: a registered string table of three strings (GUID
 // F:1), a surface-property table of three entries, an entity, and a table
-// template (GUID F:2) of two rows, a number column and a column of the
-// string table's strings.
+// template (GUID F:2) of two rows and a column of each kind: floats, the
+// string table's strings, bytes, shorts, GUIDs and text buffers.
 struct World
 {
+    static constexpr int kNumColumns = 6;
+    // Too small for the text AskText sets, so that the cell must cut it.
+    static constexpr int kTextCapacity = 4;
+
     explicit World(cMemPool* pool)
     {
         strings = Register(new (pool) gcStringTable(nullptr), cGUID(0xF, 1));
@@ -71,23 +76,32 @@
         table = Register(new (pool) gcTableTemplate(nullptr), cGUID(0xF, 2));
         columns = Register(new (pool) cEnumeration(nullptr));
         columns->SetEnumerationFlags(cEnumeration::kFlagSequentialIds);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kNumColumns; ++i)
         {
             cEnumerationValue value;
             columns->CreateSubObject(cEnumerationEntry::Type(), &value);
         }
         table->GetColumnEnumeration() = cHandleT<cEnumeration>(columns);
-        auto* numbers = static_cast<gcTableColumnFloat*>(gcTableColumnFloat::New(pool, nullptr));
-        auto* names = static_cast<gcTableColumnStringTable*>(gcTableColumnStringTable::New(pool, nullptr));
-        if (!numbers || !names)
-            std::abort();
-        numbers->SetSize(2);
+        auto* numbers = NewColumn<gcTableColumnFloat>(pool);
+        auto* names = NewColumn<gcTableColumnStringTable>(pool);
+        auto* bytes = NewColumn<gcTableColumnByte>(pool);
+        auto* shorts = NewColumn<gcTableColumnShort>(pool);
+        auto* guids = NewColumn<gcTableColumnGUID>(pool);
+        auto* texts = NewColumn<gcTableColumnStringBuffer>(pool);
+        names->SetTable(strings);
+        texts->SetCapacity(kTextCapacity);
+        gcTableColumn* const cells[kNumColumns] = {numbers, names, bytes, shorts, guids, texts};
+        table->GetColumns().SetSize(kNumColumns);
+        for (int i = 0; i < kNumColumns; ++i)
+        {
+            cells[i]->SetSize(2);
+            table->GetColumns().Set(i, cells[i]);
+        }
         numbers->Set(0, 12.5f);
-        names->SetTable(strings);
-        names->SetSize(2);
-        table->GetColumns().SetSize(2);
-        table->GetColumns().Set(0, numbers);
-        table->GetColumns().Set(1, names);
+        bytes->Set(0, 200.0f);
+        shorts->Set(1, -300.0f);
+        guids->Set(0, u"0000000F00000001", true);
+        texts->Set(0, u"Abc", true);
         table->GetRowList().SetSize(2, 0);
         table->GetRowList()[1] = 1;
         table->Reset(pool, false);
@@ -110,6 +124,15 @@
         if (!cManager::Add(object))
             std::abort();
         return object;
+    }
+
+    template <class T>
+    static T* NewColumn(cMemPool* pool)
+    {
+        T* column = static_cast<T*>(T::New(pool, nullptr));
+        if (!column)
+            std::abort();
+        return column;
     }
 
     gcStringTable* strings;
@@ -119,20 +142,55 @@
     cEnumeration* columns;
 };
 
-// Asks value for its text with buffers of several lengths; each must stay
-// in its buffer and, when it wrote, terminate there.
-void AskText(const gcStringValue& value)
-{
-    for (int length : {-1, 0, 1, 2, 7, 64, gcStringValue::kBufferLength})
+// Calls ask(buffer, length) with buffers of several lengths (17 just holds
+// a GUID's text); each text must stay in its buffer and, when one was
+// written, terminate there.
+template <class Ask>
+void CheckBuffers(Ask ask)
+{
+    for (int length : {-1, 0, 1, 2, 7, 16, 17, 64, gcStringValue::kBufferLength})
     {
         const int room = length > 0 ? length : 0;
         std::vector<char16_t> buffer(static_cast<size_t>(room) + 2, kGuard);
-        value.Get(buffer.data(), length);
+        ask(buffer.data(), length);
         if (buffer[room] != kGuard || buffer[room + 1] != kGuard)
             std::abort();
         if (room > 0 && buffer[0] != kGuard && cStrLength(buffer.data()) >= room)
             std::abort();
     }
+}
+
+// Asks every column of the world's table for its cells, and for rows
+// before and after them, in each form a cell can be read.
+void AskCells(const gcTableTemplate& table)
+{
+    for (int i = 0; i < World::kNumColumns; ++i)
+    {
+        const gcTableColumn* column = table.GetColumn(i);
+        if (!column)
+            std::abort();
+        for (int row : {-1, 0, 1, 2})
+        {
+            CheckBuffers([column, row](char16_t* buffer, int length) { column->Get(row, buffer, length); });
+            char16_t text[gcTableColumn::kNumberTextLength] = u"";
+            column->Get(row, text, gcTableColumn::kNumberTextLength);
+            if (column->IsA(gcTableColumnStringBuffer::Type()) && cStrLength(text) >= World::kTextCapacity)
+                std::abort();
+            gcStringTableEntry entry;
+            if (column->Get(row, &entry) != column->IsA(gcTableColumnStringTable::Type()))
+                std::abort();
+            cGUID guid;
+            column->Get(row, &guid);
+            const float number = column->Get(row);
+            if (row < 0 && (text[0] || number != 0.0f || guid.IsValid()))
+                std::abort();
+        }
+    }
+}
+
+void AskText(const gcStringValue& value)
+{
+    CheckBuffers([&value](char16_t* buffer, int length) { value.Get(buffer, length); });
     gcStringTableEntry entry;
     value.Get(&entry);
     char name[gcStringValue::kNameCapacity] = "";
@@ -182,6 +240,9 @@
     else if (read->IsA(gcStringValue::Type()))
     {
         AskText(*static_cast<const gcStringValue*>(read));
+        // Its sets may have changed a cell.
+        if (read->IsA(gcTableString::Type()))
+            AskCells(*world.table);
     }
     else if (read->IsA(gcDesiredString::Type()))
     {
